The masked-render test for a mixed-in source channel covers a single combination: red, inverted. A mistake in how green or blue is picked, or in the path without inversion, would go unnoticed. Please check the masked frame for red, green and blue, with and without inversion, and pin down which pixel channel every mixed-channel menu value stands for, including values outside the menu.

MaskFromTheMapAndASourceChannel sets kMixedChannel to 1 and kInvertMixer to 1, then rebuilds the frame by hand with c.ExtractChannel(2, 0) followed by c.Invert(). Both sides are fixed, so this test exercises one row of the menu and one state of the inversion switch. An effect that took red for every menu value would still pass it, and so would an effect that inverted the channel regardless of kInvertMixer.

The hand-built steps are already right for the other colours. What differs is the channel passed to ExtractChannel and whether Invert runs. I therefore turn the body into a helper, CheckMixedChannel, which takes the menu value, the pixel channel and the inversion flag, and I let the test of the existing name loop over the combinations. Copying the body into further tests would duplicate a long reference that has to stay in step with the effect. Wrapping the body in two loops would reindent all of it for no gain. The comment above the extraction says that the channel is inverted, which becomes conditional, so I reword it while keeping its point: inversion belongs before the mix, so that the map's own values are not inverted.

Take menu value 1 with inversion, the case covered today. The reference extracts channel 2 and inverts it, so an 8-bit red sample of 200 enters the mix as 55. The helper does exactly the same for that input, so the existing check survives. With menu value 3 and no inversion, which the test does not render at present, the reference extracts channel 0 and leaves a blue sample of 200 at 200. The expected channel is 3 minus the menu value, because the menu counts red, green, blue from 1 while the pixel stores blue first.

Frame comparison alone has a weak point: if two colour channels of the test picture happened to be alike, swapping them would not change the bytes. For that reason I also check MaskChannel directly. Its contract gives 1 to 4 as red, green, blue and alpha, and the gray conversion, numbered 4, for anything else. The values 0, 5 and -1 pin down that fallback on both sides of the menu. I do not render the alpha row, because the picture is opaque and a constant channel would say little about which sample was picked. The direct check covers its mapping to channel 3.

A failure inside a shared helper must say which combination broke, so the final EXPECT_EQ prints the menu value and whether the channel was inverted. The mixer share of 60 and the map blur, progress, softness and fold settings stay fixed, since the question here is which samples reach the mask. I deliberately do not assert that the six frames differ from one another, because that would depend on the picture's content and not on the effect.

@@ -320,14 +320,16 @@
   }
 }
 
-TEST(ZezaRov, MaskFromTheMapAndASourceChannel) {
+// Renders with one colour channel mixed into the mask and compares the frame with the same steps
+// done by hand. menuValue is what the parameter holds, pixelChannel the sample it stands for.
+void CheckMixedChannel(int menuValue, int pixelChannel, bool invert) {
   E zk;
   Neutral(zk);
   SetValue(zk, E::kBlurAmount, 30);
   SetValue(zk, E::kVeskerEffect, 1);
   SetValue(zk, E::kMixer, 60);
-  SetValue(zk, E::kMixedChannel, 1);  // red: channel 2 of the pixel
-  SetValue(zk, E::kInvertMixer, 1);
+  SetValue(zk, E::kMixedChannel, menuValue);
+  SetValue(zk, E::kInvertMixer, invert ? 1 : 0);
   SetValue(zk, E::kMapBlur, 30);
   SetValue(zk, E::kProgress, 40);
   SetValue(zk, E::kSoftness, 20);
@@ -351,11 +353,11 @@
   k.SetSource(&m);
   k.CopyPixels();
   c.Create(48, 36, CFxImage::Gray, 0, 8);
-  // The channel comes from the unblurred source, and it is inverted before mixing so that the
-  // map's own values are not inverted with it.
+  // The channel comes from the unblurred source. If it is inverted, that happens before mixing, so
+  // that the map's own values are not inverted with it.
   c.SetSource(&r.src);
-  c.ExtractChannel(2, 0);
-  c.Invert();
+  c.ExtractChannel(pixelChannel, 0);
+  if (invert) c.Invert();
   MixChannel(k, c, 0.6, 8);
   // The map blur follows the same width rule as the picture's box blur, giving 0.3 * 48 / 240 *
   // 0.66 = 0.0396. It comes after the mix, so the mixed-in channel is softened too, and before the
@@ -369,7 +371,24 @@
   auto* dp = reinterpret_cast<uint32_t*>(r.out.bytes.data());
   MaskBlendARGB(48, 36, dp, 48, reinterpret_cast<const uint32_t*>(r.a.bytes.data()), 48, dp, 48, k.GetFirstRow(),
                 k.GetRowStep());
-  EXPECT_EQ(out, r.out);
+  EXPECT_EQ(out, r.out) << "mixed channel " << menuValue << (invert ? " inverted" : "");
+}
+
+TEST(ZezaRov, MaskFromTheMapAndASourceChannel) {
+  // The menu counts red, green and blue from 1, while the pixel stores blue first, so the values
+  // 1, 2 and 3 take channels 2, 1 and 0.
+  for (int menuValue = 1; menuValue <= 3; ++menuValue)
+    for (bool invert : {false, true}) CheckMixedChannel(menuValue, 3 - menuValue, invert);
+}
+
+TEST(ZezaRov, MixedChannelMenuNamesThePixelChannel) {
+  // Checked apart from the renders, which could not tell two channels with equal samples apart.
+  EXPECT_EQ(MaskChannel(1), 2);  // red
+  EXPECT_EQ(MaskChannel(2), 1);  // green
+  EXPECT_EQ(MaskChannel(3), 0);  // blue
+  EXPECT_EQ(MaskChannel(4), 3);  // alpha
+  // Any other value takes the gray conversion, which is numbered 4.
+  for (int menuValue : {0, 5, -1}) EXPECT_EQ(MaskChannel(menuValue), 4) << menuValue;
 }
 
 TEST(ZezaRov, CurvePresetSwitchesTheMaskOn) {
